Storing a value through TKMRDirectColumn happens for each column of each row that a statement writes, yet the common cases do more work than they need. A SMALLINT, INTEGER, LARGEINT or WORD value going into a column of its own type is widened and range-checked, although it always fits. A FLOAT value goes through the variant's general conversion. A long STRING value is scanned to its end even when the column keeps only a few characters. Make these cases cheaper, with the same bytes stored, the same NULL results and the same values refused.

Store is the inner step of writing rows, so a small cost in it is multiplied by rows and columns. The class exists to avoid the field object for plain values, and the plainest case of all is a value whose type is already the column's type. That case has no short way through the switch today: it takes the same route as a value that really needs converting.

For the integer columns, every case calls the whole lambda with the limits of the column type, gets an int64_t back, and, in all but the Int64 case, narrows it again for Put. An INTEGER value of 42 going into an Int32 column is therefore widened to 64 bits, compared with both int32_t limits and cast back to 32 bits, although no 32-bit value can fail that comparison. When the value's type and byte count equal the column's, copying the bytes gives the identical result. I want that test first in each of the four integer cases, with the existing call to whole left behind it for the mixed types.

The fallback has to stay exactly as it is, because the range check matters there. An INTEGER of 70000 going into an Int16 column does not match bftSmallInt, so it still reaches whole with the int16_t limits and is still refused. An INTEGER of 7 going into the same column also misses the short way and is stored through the cast as before. The helper writes only after both the type and the size match, so a miss leaves the buffer untouched and the promise that a refusal changes nothing still holds.

The FLOAT case tests for whole numbers first and then calls GetAsFloat, which serves every source type through the variant's generic typed access. For a bftFloat value of eight bytes that access has nothing to convert, so I read the double where it lies and keep GetAsFloat for any other size. I also test bftFloat first, since it is the natural source for a FLOAT column. The two type tests exclude each other, so their order cannot change a result. The isfinite check stays after both branches, so 0.5 is stored and a NaN or an infinity is refused, as now.

The text case has the cost that grows with the data. strnlen is bounded by value.DataSize, and only afterwards is the length cut to textLimit_. Take a STRING of 2000 characters going into a column that keeps 10: today all 2000 characters are scanned and then 10 are copied. With the scan bounded by the smaller of DataSize and textLimit_, it stops after 10 characters and the same 10 are copied. A three-character text such as abc still ends at its zero after three, and the memset clears the rest of the field in both cases.

The one thing to watch is the empty-text rule, because text.empty() now looks at the bounded view. With a limit of at least one, the view is empty exactly when the first byte is zero or DataSize is zero, which is what it means today. A limit of zero would turn every STRING into NULL, so the constructor has to choose Kind::Text only for a positive size; it probably does, and I will check that. I leave the CHAR branch on GetAsString: its comment says that such a value is converted, and reading its raw bytes could give a different text.

I considered choosing a copy routine per column in the constructor, but that needs a new member in the class, and the value's type can still differ from row to row, so the test in Store would remain. The new reads go through a local variable and memcpy, because record buffers hold their fields unaligned. Like the STRING branch, they use value.Data directly, so they rely on NULL having been dealt with before the switch, which also has to be checked.

Tests should pin results rather than speed. For each integer column, they should store the type's smallest and largest value from its own type, and, for every one but LARGEINT, one value that does not fit from a wider type. For FLOAT, they should cover a finite value, a NaN and a whole number. For text, they should cover lengths just below, at and above the column's size, plus an empty STRING, and compare the whole field including the zeroed tail.

@@ -40,6 +40,25 @@
     case bftCardinal: return read(uint32_t{});
     default: return value.GetAsLargeInt();
   }
+}
+
+// Stores a value of exactly the column's native type and size, which needs no range check; false,
+// with nothing written, for every other value.
+template <typename T>
+bool PutNative(uint8_t* p, const TKMRVariant& value, TKMRBaseFieldType type) {
+  if (value.DataType != type || value.DataSize != static_cast<int32_t>(sizeof(T))) return false;
+  T native;
+  std::memcpy(&native, value.Data, sizeof native);
+  Put(p, native);
+  return true;
+}
+
+// The number a FLOAT value holds, read where it lies when its bytes are the type's own.
+double FloatValue(const TKMRVariant& value) {
+  double d = 0;
+  if (value.DataSize != static_cast<int32_t>(sizeof d)) return value.GetAsFloat();
+  std::memcpy(&d, value.Data, sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -94,28 +113,32 @@
   switch (kind_) {
     case Kind::FieldObjectOnly: return false;
     case Kind::Int16:
+      if (PutNative<int16_t>(p, value, bftSmallInt)) break;
       if (!whole(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), n)) return false;
       Put(p, static_cast<int16_t>(n));
       break;
     case Kind::Int32:
+      if (PutNative<int32_t>(p, value, bftInteger)) break;
       if (!whole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n)) return false;
       Put(p, static_cast<int32_t>(n));
       break;
     case Kind::Int64:
+      if (PutNative<int64_t>(p, value, bftLargeInt)) break;
       // A CARDINAL's value is whole and below 2^32: every whole type fits.
       if (!whole(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), n)) return false;
       Put(p, n);
       break;
     case Kind::Word:
+      if (PutNative<uint16_t>(p, value, bftWord)) break;
       if (!whole(0, std::numeric_limits<uint16_t>::max(), n)) return false;
       Put(p, static_cast<uint16_t>(n));
       break;
     case Kind::Float: {
       double d = 0;
-      if (IsWholeNumber(value.DataType))
+      if (value.DataType == bftFloat)
+        d = FloatValue(value);
+      else if (IsWholeNumber(value.DataType))
         d = static_cast<double>(WholeValue(value));
-      else if (value.DataType == bftFloat)
-        d = value.GetAsFloat();
       else
         return false;
       if (!std::isfinite(d)) return false;
@@ -125,12 +148,13 @@
     case Kind::Text: {
       if (value.DataType != bftString && value.DataType != bftChar) return false;
       // A STRING value's bytes are read where they lie (up to its first zero, as the text it
-      // gives); a CHAR value is converted.
+      // gives, and no further than the column keeps); a CHAR value is converted.
+      const size_t limit = static_cast<size_t>(textLimit_);
       std::string converted;
       std::string_view text;
       if (value.DataType == bftString) {
         const auto* bytes = static_cast<const char*>(value.Data);
-        text = std::string_view(bytes, strnlen(bytes, static_cast<size_t>(value.DataSize)));
+        text = std::string_view(bytes, strnlen(bytes, std::min(static_cast<size_t>(value.DataSize), limit)));
       } else {
         converted = value.GetAsString();
         text = converted;
@@ -139,7 +163,7 @@
         SetNullBit(true, physical_, record);
         return true;
       }
-      const size_t kept = std::min(text.size(), static_cast<size_t>(textLimit_));
+      const size_t kept = std::min(text.size(), limit);
       std::memcpy(p, text.data(), kept);
       std::memset(p + kept, 0, static_cast<size_t>(memorySize_) - kept);
       break;
